When giving a layup new layers fails partway, SetLayers returns the failing status and the layup keeps its current layers. However, the layers already made for the attempt stay in the document, where no layup refers to them. If the new list is refused at the very end, the old layers have already been taken out of the document. We want replacing layers to be all or nothing: on a failing status, the layup still has the layers it had and the document holds none of the layers made for the attempt. Successful calls should give the same result as today.

SetLayers asks the factory for one layer feature per NewLayer, collects them in made, removes the old layers and hands made to the layup. Its comment promises that a failure while making layers leaves the current layers in place, and that is true. It says nothing about the new ones. CreateLayupLayer puts each layer straight into the document, so an early return drops only the handles in made. The features themselves stay, because the container they lie in keeps them.

Suppose a layup has two layers, A and B, and three new ones are given, and SetThickness fails on the third. Today the loop has appended two features to made, and NewLayerFeature has created a third and returned null for it. SetLayers then returns the failing status. The layup still lists A and B, but the document holds three more features than before, and no layup refers to them. With the change the same call returns the same status, and all three are taken out again, so the feature count is what it was before the call.

The second weakness is the order at the end. RemoveLayers runs before target->SetLayers(made), so if that last call fails, A and B are already out of the document. The interface says that a refused list leaves the stored one as it was, so the layup would go on listing two features that no longer lie in any container. Under the new order I read the old layers into before, set the new list, and remove the old layers only when that has succeeded. On failure I remove made instead. This case is probably rare, since a layup whose layers can be read normally accepts new ones too, but the right order costs nothing.

The layer that fails while it is being filled needs care, because today it never reaches made. I could pass the document into NewLayerFeature and remove the feature there, but then clean-up would live in two places. I prefer that the helper appends the feature to made as soon as the factory yields one, and returns a status. SetLayers then has one list that covers every feature made, including the half-filled one. Since the helper no longer returns a feature, I call it MakeLayer. The rule that a succeeding factory without a usable layer means E_FAIL moves into it.

Another option is to wrap the work in an undo step and roll that back. That would tie this function to whatever step its callers already have open, and I would have to check how nested steps behave. Removing exactly what was made needs only document.Remove, which this code already uses for the old layers. If a caller does roll back its own step after a failure, the removal should simply be undone along with the creation, though that still has to be checked.

A few edge cases remain. A failed factory instantiation still makes no layer, and both lists are then empty, so nothing is removed. An empty list of new layers skips the loop, sets an empty list and removes the old layers, as today. A feature that is no layup still gives E_FAIL, but now the layers made for it go as well. If GetLayers fails, its status is returned and the new list is no longer tried. The interface gives E_FAIL for both calls in that situation, so callers should see the same value.

Callers need no adjustment. One passes the layers of a card and takes the status, and the layup host returns the status directly. The signature and the meaning of the result stay the same. The loop that removes features becomes a small helper, RemoveEach, so that RemoveLayers and SetLayers share it. The comment at the top of the file describes the old order and has to follow.

A test should use a factory or layer whose setter fails on a later layer, then compare FeatureCount before and after and read the layup back to find A and B. A second test should let the layup refuse the new list and check that A and B still lie in the document. A third should pin down the successful case: two old layers replaced by three new ones leaves one feature more, with the new layers in the given order.

@@ -1,8 +1,9 @@
 /*
  * Reads, makes, relayers and deletes the layup features of a document through the module's
  * interfaces. Layups are found by their late type and read layer by layer into a StoredLayup. New
- * layers are made through the factory, and only after all of them exist are the old ones removed
- * and the new list set. Removing a layup also drops its kept card, its layers and its membership
+ * layers are made through the factory; the new list is set once all of them exist, and only then are
+ * the old ones removed. When any of this fails, the layers made for it are removed instead and the
+ * layup keeps its own. Removing a layup also drops its kept card, its layers and its membership
  * in every property set. Positions in the document's lists count from 1.
  */
 #include "zelmat/layups/DocumentLayups.h"
@@ -40,31 +41,36 @@
     return stored;
 }
 
-/// Null, and the status of what fails.
-KORISpecObject_var NewLayerFeature(ZELIMaterialPropertiesFact& factory, const KORISpecObject_var& layup,
-                                   const NewLayer& given, HRESULT& status) {
+/// The status of what fails. The new feature is appended to `made` as soon as it exists, also when
+/// filling it fails, so that the caller can remove it again.
+HRESULT MakeLayer(ZELIMaterialPropertiesFact& factory, const KORISpecObject_var& layup,
+                  const NewLayer& given, KORListValKORISpecObject_var& made) {
     KORISpecObject_var feature;
-    status = factory.CreateLayupLayer(layup, feature);
+    HRESULT status = factory.CreateLayupLayer(layup, feature);
+    if (feature) made.Append(feature);
     const ZELILayupLayer_var layer(feature);
-    // When the factory succeeds but yields no layer, this returns null with a succeeding status;
-    // SetLayers turns that into E_FAIL.
-    if (FAILED(status) || !layer) return nullptr;
+    // A factory that succeeds but yields no layer counts as a failure.
+    if (FAILED(status) || !layer) return FAILED(status) ? status : E_FAIL;
     // The material is set only when one is given, so a null one leaves the layer without a
     // material.
     if (given.material) status = layer->SetMaterial(given.material);
     if (SUCCEEDED(status)) status = layer->SetThickness(given.thickness);
     if (SUCCEEDED(status)) status = layer->SetOrientationAngle(given.angle);
-    return SUCCEEDED(status) ? feature : KORISpecObject_var();
+    return status;
+}
+
+void RemoveEach(KORMemoryDocument& document, const KORListValKORISpecObject_var& features) {
+    // The list runs from 1 to Size inclusive.
+    for (int position = 1; position <= features.Size(); ++position) {
+        static_cast<void>(document.Remove(features[position].Get()));
+    }
 }
 
 void RemoveLayers(KORMemoryDocument& document, const KORISpecObject_var& layup) {
     const ZELILayup_var read(layup);
     KORListValKORISpecObject_var layers;
     if (!read || FAILED(read->GetLayers(layers))) return;
-    // The list runs from 1 to Size inclusive.
-    for (int position = 1; position <= layers.Size(); ++position) {
-        static_cast<void>(document.Remove(layers[position].Get()));
-    }
+    RemoveEach(document, layers);
 }
 
 }  // namespace
@@ -128,18 +134,18 @@
     for (const NewLayer& layer : layers) {
         // Checked at the top of each pass, so a failed factory instantiation stops before the
         // first layer is made.
-        if (FAILED(status)) return status;
-        const auto feature = NewLayerFeature(*factory, layup, layer, status);
-        if (!feature) return FAILED(status) ? status : E_FAIL;
-        made.Append(feature);
+        if (FAILED(status)) break;
+        status = MakeLayer(*factory, layup, layer, made);
     }
     const ZELILayup_var target(layup);
-    // An empty list skips the loop, so a failed factory status is first seen here.
-    if (FAILED(status) || !target) return FAILED(status) ? status : E_FAIL;
-    // Old layers go only once every new one has been made, so a failure above leaves the layup's
-    // current layers in place.
-    RemoveLayers(document, layup);
-    return target->SetLayers(made);
+    // The old layers are read before the new list takes their place.
+    KORListValKORISpecObject_var before;
+    if (SUCCEEDED(status)) status = target ? target->GetLayers(before) : E_FAIL;
+    if (SUCCEEDED(status)) status = target->SetLayers(made);
+    // All or nothing: the old layers go only once the layup has the new ones; after any failure the
+    // new ones go instead, and the layup's current layers stay in place.
+    RemoveEach(document, SUCCEEDED(status) ? before : made);
+    return status;
 }
 
 void RemoveLayup(KORMemoryDocument& document, const KORISpecObject_var& layup) {
